When a saved state carries a parameter "value" that is not a number, such as the text "loud", binary data or nothing at all, that parameter ends up at 0 instead of its default, so a damaged volume restores as silence. Such values should be discarded, as NaN and infinity already are, letting the parameter fall back to its default. Text that starts with a finite number must keep working.

tidyParameterChildren drops a child's "value" property when `std::isfinite ((double) child[value])` is false. That catches NaN and infinity, but it asks the question after the conversion to double. A juce::var that holds no number does not fail to convert: text without a leading number, binary data, an array and an empty var all come out as 0.0. Zero is finite, so the property stays in the tree. The declaration in StateBytes.h promises that every "value" that is not a finite number is removed so that the parameter falls back to its default, and the present condition does not keep that promise.

The effect is easy to see with volume1, whose default in the parameter table is 1.0 and whose range starts at 0. A child with id "volume1" and value "loud" converts to 0.0, passes the check and keeps its property, so the parameter state probably reads it as 0 and the channel goes silent. With the new check, "loud" does not start with a number, the property is removed and the volume can take its default. A child with value "0.75" converts to 0.75 and is kept both before and after.

The fix has to look at the var's type before converting it. Int, int64, double and bool vars convert meaningfully and only need the existing finiteness test. Text is harder: I cannot simply reject strings, because a tree built from XML carries its numbers as text, and other callers may well pass such trees here. Requiring the whole string to be numeric would also be a change in behaviour, because getDoubleValue ignores what follows the number, so "0.5 dB" reads as 0.5 today. I therefore only ask whether the text starts with a number: optional whitespace, an optional sign, an optional decimal point, then a digit. Everything that passes still goes through std::isfinite.

Some edge cases follow from that. ".5" and "-10" are accepted. "nan" and "inf" have no leading digit and are refused before conversion, with the same result as now. Text whose number overflows a double still meets the finiteness test. Empty text and a lone sign are refused. Bool vars remain accepted, since they convert to 0 or 1 and the table contains bool parameters. The check continues to apply to any child with a "value", whether or not its id names a parameter, and the handling of duplicate ids just above it is untouched.

Tests should pin down that "loud", an empty string, a binary block, an array and a void var each lose the property, while 0, false, "0.75", " -10" and "0.5 dB" keep it. Zero deserves its own case, because a genuine 0 must not be confused with a failed conversion. A further test through decodeState could check that a binary tree with a text volume comes back without that property.

@@ -181,6 +181,34 @@
     return reader.ok;
 }
 
+namespace
+{
+    /** True when the text starts with a number, after any whitespace. What follows the number
+        does not matter: JUCE ignores it when it converts the text. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto t = text.getCharPointer().findEndOfWhitespace();
+
+        if (*t == '-' || *t == '+')
+            ++t;
+
+        if (*t == '.')
+            ++t;
+
+        return t.isDigit();
+    }
+
+    /** True when the var holds a finite number, as such or as text. JUCE converts anything
+        else (other text, binary data, an array, nothing) to 0, which would pass for a value. */
+    bool holdsFiniteNumber (const juce::var& v)
+    {
+        const auto isNumber = v.isInt() || v.isInt64() || v.isDouble() || v.isBool()
+                                || (v.isString() && startsWithNumber (v.toString()));
+
+        return isNumber && std::isfinite ((double) v);
+    }
+}
+
 void tidyParameterChildren (juce::ValueTree& state)
 {
     static const juce::Identifier id ("id"), value ("value");
@@ -200,7 +228,8 @@
             continue;
         }
 
-        if (child.hasProperty (value) && ! std::isfinite ((double) child[value]))
+        // Without the property, the parameter falls back to its default.
+        if (child.hasProperty (value) && ! holdsFiniteNumber (child[value]))
             child.removeProperty (value, nullptr);
     }
 }
